The check program's load is tested only for chips spelled out by hand. Any other row of the device table can give a load that overlaps the bootloader's RAM, or a parameter block with the wrong USART registers or watchdog, and no test notices. The tests should hold the load of each chip in the table that gets one to what its own row says: where it may lie, what GO takes, the watchdog key, the register offsets and the USART list. A row that uses all four USART places, with no 0 to end the list, should be covered as well.

The parameterised test takes its expectations from a LoadCase: a name, a product id, an address and the expected words of the parameter block. Those literals are worth keeping, because they don't depend on the device table. But a chip without a LoadCase is never passed to checkProgramFor here. If a new row has a wrong bootloaderRamEnd, or a chip's block is filled wrongly, these tests still pass.

The table already says what is needed to check the rest. Devices::deviceTable() gives all the rows, and each DeviceInfo carries its RAM range and a ProgramSite with the end of the bootloader's RAM, the USART layout, the USART base addresses and the watchdog key. So I add one test that walks the table, calls checkProgramFor for each row and compares the result with that row. SCOPED_TRACE puts the chip's name into any failure, so a loop in one test is as readable as a parameterised suite and doesn't have to turn the names into valid test names.

The other way would be a LoadCase for each remaining chip. That means copying addresses by hand from the table into the test, and a row added later would again go untested until somebody remembers it. A walk over the table picks up new rows by itself. Its weakness is that it can't catch a wrong fact in a row, since it trusts the row, and that is why the hand-written cases stay as they are.

For placement, the load must start at or above both ram.start and bootloaderRamEnd, and its address plus footprint must not pass ram.end. I take the larger of the two lower bounds because a bootloaderRamEnd of 0 means unknown. With 0, a comparison against it alone would accept any address, while the maximum still demands an address inside the chip's RAM. The word at 0x00 must be the address plus the footprint, and the word at 0x04 must be the address plus the word at 0x08, with bit 0 set for Thumb state.

The register words at 0x14 to 0x28 depend only on the layout. A StatusData row must give 0x00, 0x04, 0x04, 0x0C, then bit 13, then 0. An InterruptStatus row must give 0x1C, 0x24, 0x28, 0x00, then bit 0, then 0x20. I write these numbers out in the test instead of computing them with anything from the program, so a slip in the program can't repeat itself in the expectation. The offsets and enable bits agree with what the UsartLayout enum documents; the last word is the clear register's offset, 0x20 being the ICR's, and 0 where there is no ICR.

The USART list is checked in the parameterised test by a count at 0x2C and a loop over the four words from 0x30. The new tests need the same check, so I move it into expectUsarts, which takes the block and the expected addresses. For a list of 0x40011000 and 0x40004800, the present loop and the helper both demand a count of 2, those two addresses at 0x30 and 0x34, and 0 at 0x38 and 0x3C. One thing shifts slightly: a wrong count now leaves only the helper, so the comparison of the code after the block still runs and reports too. No check is lost.

For a table row, the expected list is everything in usarts before the first 0, which std::find gives directly and which needs the algorithm header. When there is no 0, std::find returns the end and all four addresses count. That full list deserves a test of its own, because I can't assume that any row in the table has one. I copy the row of 0x413, fill all four places and expect a count of 4 with each address in order. A count that ran on looking for a 0 would leave the array and fail here.

Chips without room are legitimate: the F042TooSmall case expects no load, and checkProgramFor promises nothing in that situation. The walk therefore skips a row without a load. Left at that, it would also pass if checkProgramFor returned nothing for every chip, so I count the loads and require more than zero. Which particular chips must have one remains the business of the hand-written cases.

Everything asserted follows from the header comments on these structures or from checks that the parameterised test already makes for its own chips, so I expect the program to pass unchanged. A row that fails would point to a real disagreement between the table and the load. The comment at the top of the tests also needs a few words, since it should say that the whole table is now held to its rows.

@@ -1,9 +1,12 @@
 // The check program made ready for a chip: where it goes, what GO takes from it, and the
-// parameter block it reads its USARTs and watchdog from.
+// parameter block it reads its USARTs and watchdog from. Some chips are spelled out by
+// hand; every load the device table gives is held to its own row.
 #include "CheckProgram.h"
 #include "CheckProgramImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,14 @@
     for (size_t i = 0; i < 4; ++i)
         value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The block's USART count and its four addresses, 0 past the count.
+void expectUsarts(const std::string& b, const std::vector<uint32_t>& usarts)
+{
+    ASSERT_EQ(wordAt(b, 0x2C), usarts.size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(wordAt(b, 0x30 + 4 * i), i < usarts.size() ? usarts[i] : 0u) << "USART " << i;
 }
 
 struct LoadCase {
@@ -52,9 +63,7 @@
     EXPECT_EQ(wordAt(b, 0x20), c.control);
     EXPECT_EQ(wordAt(b, 0x24), c.enableBit);
     EXPECT_EQ(wordAt(b, 0x28), c.clear);
-    ASSERT_EQ(wordAt(b, 0x2C), c.usarts.size());
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(wordAt(b, 0x30 + 4 * i), i < c.usarts.size() ? c.usarts[i] : 0u) << "USART " << i;
+    expectUsarts(b, c.usarts);
     // The code after the block is the image's own.
     const auto image = checkProgramImage();
     EXPECT_EQ(b.substr(0x40), std::string(image.begin() + 0x40, image.end()));
@@ -74,4 +83,43 @@
         LoadCase{"F042TooSmall", 0x445, 0, 0, 0, 0, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CheckProgramRows, EveryLoadFollowsItsRow)
+{
+    size_t loads = 0;
+    for (const Devices::DeviceInfo& chip : Devices::deviceTable()) {
+        SCOPED_TRACE(chip.name);
+        const auto load = checkProgramFor(chip);
+        if (!load)
+            continue; // no room for it on this chip
+        ++loads;
+        const Devices::ProgramSite& site = chip.programSite;
+        EXPECT_GE(load->address, std::max(chip.ram.start, site.bootloaderRamEnd));
+        EXPECT_LE(load->address + load->footprint, chip.ram.end);
+        const std::string& b = load->bytes;
+        EXPECT_EQ(wordAt(b, 0x00), load->address + load->footprint);
+        EXPECT_EQ(wordAt(b, 0x04), (load->address + wordAt(b, 0x08)) | 1u);
+        EXPECT_EQ(wordAt(b, 0x10), site.watchdogKey);
+        // Status, receive, transmit, control, enable bit, clear.
+        const auto registers = site.usartLayout == Devices::UsartLayout::StatusData
+            ? std::vector<uint32_t>{0x00, 0x04, 0x04, 0x0C, 1u << 13, 0}
+            : std::vector<uint32_t>{0x1C, 0x24, 0x28, 0x00, 1u << 0, 0x20};
+        for (size_t i = 0; i < registers.size(); ++i)
+            EXPECT_EQ(wordAt(b, 0x14 + 4 * i), registers[i]) << "register word " << i;
+        const auto listEnd = std::find(site.usarts.begin(), site.usarts.end(), 0u);
+        expectUsarts(b, std::vector<uint32_t>(site.usarts.begin(), listEnd));
+    }
+    EXPECT_GT(loads, 0u);
+}
+
+// A full list has no 0 to end it.
+TEST(CheckProgramRows, TakesAllFourUsarts)
+{
+    const std::vector<uint32_t> usarts{0x40011000, 0x40004800, 0x40004400, 0x40011400};
+    Devices::DeviceInfo chip = *Devices::findDevice(0x413);
+    std::copy(usarts.begin(), usarts.end(), chip.programSite.usarts.begin());
+    const auto load = checkProgramFor(chip);
+    ASSERT_TRUE(load.has_value());
+    expectUsarts(load->bytes, usarts);
+}
+
 } // namespace
